The icon list's scroll bar ignores the mouse, so a long list cannot be moved from the bar. Pressing the left button on the bar should bring the matching part of the list into view, and should not select or press an icon lying beneath it.

ScrollBar draws a bar kScrollBarWidth (10) pixels wide along the right edge when the content is taller than the view, but a press there does nothing for scrolling. IconListMessage passes the point to IconHit, and the only things it does itself with a WM_LBUTTONDOWN are set the selection and request a redraw when hit is 0 or more. In a list too narrow for its cell, a cell can probably reach under the bar, and then a press on the bar selects that icon.

I want a press on the bar to map its height in the view to the same fraction of the content and centre the view there. Paging towards the pointer would need the thumb's position, which ScrollBar works out for itself, and duplicating that geometry here could drift from what is drawn. The proportional mapping needs only the client height and GridHeight, and ClampScroll keeps the result in range, as it does for the other scrolling. No new state is needed in ListKindState.

Take a client height of 200, a content height of 1000 and a scroll of 0. A press on the bar at y 150 leaves the scroll at 0 today; with the mapping, 750 less half the view gives 650. At y 10 the result is -50, which ClampScroll should bring to 0, and at y 190 it is 850, which should stop at 800. When the content fits the view, no bar is drawn, so the same strip must keep its present behaviour. Requiring the point to lie inside the client area also rules out a zero height before the division.

A quick second press can arrive as WM_LBUTTONDBLCLK, so it has to scroll like the first. In both cases I set hit to -1 before the selection check and before HandleItemPointer, whose contract already uses -1 for a scroll bar. The call itself still happens, so the common pointer handling sees the press. A test should pin down the middle and both ends of the bar, a list that fits its view, and a narrow list whose selection stays put when the bar is pressed.

@@ -53,6 +53,11 @@
 int GridHeight(const IconGrid& g, int count) {
   const int rows = (count + g.columns - 1) / g.columns;
   return g.spacing + rows * (g.cell_height + g.spacing);
+}
+
+// True for a point on the scroll bar, which is there only when the content is taller than the view.
+bool OnScrollBar(const RECT& client, int content, POINT p) {
+  return content > client.bottom && p.x >= client.right - kScrollBarWidth && PtInRect(&client, p);
 }
 
 // Builds the grid from the client width, as a paint of that width lays it out, and tests each cell
@@ -130,7 +135,19 @@
   }
   // Keys need nothing here: the common key code is the list's event 21 (message, window, key
   // code, key data), raised once by the common handling.
-  const int hit = PointerItem(message, lparam, [&](POINT p) { return IconHit(handle, window, *list, p); });
+  int hit = PointerItem(message, lparam, [&](POINT p) { return IconHit(handle, window, *list, p); });
+  // A left press on the scroll bar centres the view on the matching part of the content; it
+  // concerns no icon, even where a narrow list's cell reaches under the bar.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    const RECT client = ClientOf(window);
+    const int content = GridHeight(GridOf(handle, client.right), list->items.Count());
+    const POINT p = MousePoint(lparam);
+    if (OnScrollBar(client, content, p)) {
+      hit = -1;
+      list->scroll = ClampScroll(MulDiv(content, p.y, client.bottom) - client.bottom / 2, content, client.bottom);
+      RequestRedraw(handle);
+    }
+  }
   // A left press on an icon sets the selection before HandleItemPointer runs.
   if (message == WM_LBUTTONDOWN && hit >= 0) {
     SetPropertyInt(handle, kPropIndexSelection, hit);
